Some control rebuild tests compare a node's whole attribute table by dereferencing a looked-up node without checking it. If a regression leaves the main list too short, the test program can crash instead of reporting a failed expectation. The helper for children that name a deleted node is also hard to follow, because its expected list depends on several conditions on the number of other children. Make these table comparisons fail cleanly when the node is missing, and make the case with no other children readable on its own. Keep what is checked today.

Four assertions compare a complete attribute table through `Table(At(parser.GetMainList(), n)->m_AttrTable)`. `At` returns null for a null list and for an index past the end, so the arrow dereferences whatever comes back. In the tests for a deleted duplicate and for an identical restatement, the preceding `MainLines` comparison is an `EXPECT_EQ`, which records a failure and carries on. If a regression shortened the list, the next line could dereference null and take the whole test program down with it.

`CheckDeletedChildIsNotMatched` guards the same kind of read with `ASSERT_NE` on the node from `GetNode`. Its greater problem is the expected list. Three separate `if` statements on `otherChildren` decide whether `A 4 N=x` and `A 4 N=k0` are appended, and a fourth decides whether `V` is checked at the head. The zero case is really a different scenario: there is no existing `k0` to merge into, so `k0` is appended after `x`. A reader has to evaluate the conditions by hand to find that out.

I want one small function, `TableOf`, that takes a node pointer and returns its table, or a single `(null)` line when there is no node. Taking a pointer rather than an index lets it serve both kinds of lookup here, `At` on the main list and `GetNode` by tag and name. Repeating `ASSERT_NE` before each table comparison would also prevent the crash, but it would add a local variable and an extra line at every place. The `(null)` text follows what `RenderNode` already prints for a null node.

For the deleted-node helper, I give the zero case its own test with literal documents and a literal expected list. The helper then covers only runs with at least one other child, and none of its expectations needs a condition. I could merge the three `if` statements into an `if`/`else`, but that would still keep two scenarios in one function and hide the simpler one behind a parameter. Because both places need the same check on `x`, `TableOf` also keeps the split from copying the null check.

With `otherChildren` equal to 0, the present code builds `A 4 N=x`, `A 4 N=k0`, `C 3 N=a`, `B 2`. The new test states exactly those four lines and parses the same two texts that the helper would have built. With `otherChildren` equal to 3, the present code gives `k0`, `k1`, `k2`, then `x`, the control and the body. In the simplified helper, the loop still supplies the three `k` lines and a single `insert` supplies the remaining three, so the list is identical.

For a failing input, suppose the identical restatement produced a main list of only three nodes. Today the list comparison fails, and then `At` with index 5 returns null and its `m_AttrTable` is read, which is undefined behaviour. With `TableOf`, the second comparison sets `C=`, `N=a`, `V=1` against `(null)`, so it fails as an ordinary expectation and the test runs on to the table of the node at index 0.

Dropping the explicit `ASSERT_NE` loosens nothing. A missing `x` yields `(null)`, which can never equal the three entries `A=`, `N=x`, `NEW=1`, so the test still fails. The only difference is that the helper then continues to the `V` check on the head node, and `Attr` accepts a null node, so continuing is safe. The helper now relies on `otherChildren` being at least 1, which its comment has to say, because a call with 0 would expect the wrong list.

The tests should still pin down the same facts: the surviving `x` carries `NEW=1` and neither `OLD` nor `T`, `k0` merges at the head when it already exists, and both children are appended in fragment order when the control has been emptied. The call with 3 stays under its present test name, and only the zero case gets a new name. The library itself is not involved, so its behaviour cannot shift.

@@ -20,6 +20,13 @@
 // children at level 4.
 std::string Wrap(const std::string& control) { return "<U><B>" + control + "</B></U>"; }
 
+// The whole attribute table of `node`, or {"(null)"} when there is no node, so that a missing node
+// fails the comparison instead of crashing the test.
+Lines TableOf(const CKORU_ItemNode* node) {
+    if (!node) return {"(null)"};
+    return Table(node->m_AttrTable);
+}
+
 // MainLines lists children before their parent. The fragment's x matches the existing x and
 // replaces V with 1; y and the nameless A have no match, so they are appended after the existing
 // E.
@@ -75,7 +82,7 @@
     // With overwrite off, the matched x keeps V=0 but gains the missing W=2 after the tag's own
     // "A=" entry.
     ParseBoth(parser, Wrap("<C N=a><A N=x V=0></A></C>"), Wrap("<C N=a><A N=x V=1 W=2></A></C>"), 0);
-    EXPECT_EQ((Lines{"A=", "N=x", "V=0", "W=2"}), Table(At(parser.GetMainList(), 0)->m_AttrTable));
+    EXPECT_EQ((Lines{"A=", "N=x", "V=0", "W=2"}), TableOf(At(parser.GetMainList(), 0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -149,26 +156,27 @@
     ParseBoth(parser, Wrap(doc), Wrap("<C N=a><IA T=1></IA><A N=x NEW=1></A><A N=k0 V=1></A></C>"));
     Lines expected;
     for (int i = 0; i < otherChildren; ++i) expected.push_back("A 4 N=k" + std::to_string(i));
-    // With no other children, x and k0 are both new and appended in fragment order. Otherwise k0
-    // merges in place at the head and only the new x is appended.
-    if (otherChildren == 0) expected.push_back("A 4 N=x");
-    if (otherChildren == 0) expected.push_back("A 4 N=k0");
-    if (otherChildren > 0) expected.push_back("A 4 N=x");
-    expected.insert(expected.end(), {"C 3 N=a", "B 2"});
+    // otherChildren must be at least 1: k0 then merges in place at the head and only the new x is
+    // appended.
+    expected.insert(expected.end(), {"A 4 N=x", "C 3 N=a", "B 2"});
     EXPECT_EQ(expected, MainLines(parser));
-    CKORU_ItemNode* x = parser.GetNode(nullptr, CString("A"), CString("x"));
-    ASSERT_NE(nullptr, x);
     // The surviving x is the fresh copy: it holds NEW=1 and none of the deleted node's OLD or T.
-    EXPECT_EQ((Lines{"A=", "N=x", "NEW=1"}), Table(x->m_AttrTable));
-    if (otherChildren > 0) {
-        // V=1 on the head node shows the fragment's k0 merged into the existing k0 rather than
-        // being appended.
-        EXPECT_EQ("1", Attr(At(parser.GetMainList(), 0), "V"));
-    }
+    EXPECT_EQ((Lines{"A=", "N=x", "NEW=1"}), TableOf(parser.GetNode(nullptr, CString("A"), CString("x"))));
+    // V=1 on the head node shows the fragment's k0 merged into the existing k0 rather than being
+    // appended.
+    EXPECT_EQ("1", Attr(At(parser.GetMainList(), 0), "V"));
+}
+
+TEST(ControlRebuild, AChildNamingTheDeletedOnlyChildIsInsertedAsNew) {
+    CKORU_Parser parser;
+    // IA T=1 empties the control, so x and k0 are both new and appended in fragment order.
+    ParseBoth(parser, Wrap("<C N=a><A N=x T=1 OLD=1></A></C>"),
+              Wrap("<C N=a><IA T=1></IA><A N=x NEW=1></A><A N=k0 V=1></A></C>"));
+    EXPECT_EQ((Lines{"A 4 N=x", "A 4 N=k0", "C 3 N=a", "B 2"}), MainLines(parser));
+    EXPECT_EQ((Lines{"A=", "N=x", "NEW=1"}), TableOf(parser.GetNode(nullptr, CString("A"), CString("x"))));
 }
 
 TEST(ControlRebuild, AChildNamingADeletedNodeIsInsertedAsNew) {
-    CheckDeletedChildIsNotMatched(0);
     CheckDeletedChildIsNotMatched(3);
 }
 
@@ -185,7 +193,7 @@
     ParseBoth(parser, Wrap("<C N=a><A N=x T=1></A><A N=x T=2></A></C>"),
               Wrap("<C N=a><IA T=1></IA><A N=x V=1></A></C>"));
     EXPECT_EQ((Lines{"A 4 N=x", "C 3 N=a", "B 2"}), MainLines(parser));
-    EXPECT_EQ((Lines{"A=", "N=x", "T=2", "V=1"}), Table(At(parser.GetMainList(), 0)->m_AttrTable));
+    EXPECT_EQ((Lines{"A=", "N=x", "T=2", "V=1"}), TableOf(At(parser.GetMainList(), 0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -214,8 +222,8 @@
     // appends the E and its M once more.
     ParseBoth(parser, text, text, 1);
     EXPECT_EQ((Lines{"A 4 N=x", "M 5", "E 4", "M 5", "E 4", "C 3 N=a", "B 2"}), MainLines(parser));
-    EXPECT_EQ((Lines{"C=", "N=a", "V=1"}), Table(At(parser.GetMainList(), 5)->m_AttrTable));
-    EXPECT_EQ((Lines{"A=", "N=x", "W=1"}), Table(At(parser.GetMainList(), 0)->m_AttrTable));
+    EXPECT_EQ((Lines{"C=", "N=a", "V=1"}), TableOf(At(parser.GetMainList(), 5)));
+    EXPECT_EQ((Lines{"A=", "N=x", "W=1"}), TableOf(At(parser.GetMainList(), 0)));
 }
 
 TEST(ControlRebuild, ControlInsideEventNodeIsCopiedAsNested) {
